When siren_bare_window goes wrong, it says too little. A mistyped SECONDS such as `abc` or `5x` is quietly run as some other number, so the figures it yields answer a question nobody asked. Text that is not a number from zero up should be refused with a message quoting it and a non-zero exit, before video starts.

If no window can be opened, the error should give, for each sample count tried, whether the window or the context failed and SDL's reason.

If swaps cannot be made immediate, that should be said on stderr while the run carries on.

This program exists to be measured, so its worst failure is a run that looks fine but is not the run that was asked for. The argument handling allows exactly that. `std::atof` has no way to report a bad conversion: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. The result goes straight into `seconds`, and `SDL_Init` comes next with no check between them.

With `5x` as the argument, `seconds` is 5 today and the program starts as though 5 had been typed. With `abc` it is 0, the same value as when no argument is given. Under the new lines both stop with exit code 1 and a message such as "bare: SECONDS must be a number from zero up, not '5x'". An argument of `2.5` still gives 2.5, and leaving the argument out still gives 0.

`std::strtod` is the natural replacement, because it reads numbers as `std::atof` does and also reports where it stopped. I require that it consumed something, that it reached the end of the text, and that the value is at least zero. The first condition refuses an empty argument, and the second refuses trailing characters, including a trailing space. The comparison `seconds >= 0` refuses negative values, and it refuses NaN as well, since any such comparison with NaN is false. Infinity passes, which I accept because someone may want the window to stay until it is killed.

The window failure loses information in a different way. `OpenWindow` tries 4 samples and then 0, and a failed attempt leaves nothing behind except whatever SDL holds as its last error. When both attempts fail, `main` prints a single `SDL_GetError()`, so the reader cannot tell which attempt it belongs to, or whether the window or the context was refused. If the 4-sample attempt fails at the context and the 0-sample attempt fails at the window, today's message most likely carries only the second reason. The new message has one line for each, such as "bare:   4 samples, no context:" and "bare:   0 samples, no window:", each followed by SDL's own text.

The moment at which the reason is read matters. In the context case `SDL_DestroyWindow` runs after the failure, and it may replace the error that explains it. I therefore copy the text into the string before destroying the window, with a comment so that nobody later swaps the two calls.

I considered printing each failure as it happens, which would need no string. However, trying 0 samples after 4 is an intended fallback, and a driver without multisampling would then produce something that looks like an error in a run that succeeds. Collecting the lines and letting `main` print them only when `OpenWindow` returns null keeps that fallback quiet. The string is appended to only on a failed attempt, so a run that gets its window at the first try does no extra work there, which suits a program that serves as a floor.

The return value of `SDL_GL_SetSwapInterval(0)` is ignored at present. SDL returns non-zero when it cannot set the interval, and a swap may then wait for the display, which could lengthen the time to the first frame. This should not end the run, because a window and a context exist and frames can still be drawn. I print a warning with SDL's reason to stderr and continue. Anything that reads the program's standard output probably needs no change, though a script that treats any stderr text as failure would notice it.

A test can pin down the argument cases without a display, since the refusal comes before `SDL_Init`: `abc`, `5x`, `-1`, `nan` and an empty argument should each exit with 1 and quote the text on stderr. With video available, `0` and `0.5` should still be accepted. The window lines are harder to provoke reliably, but a machine whose driver offers no GL 3.3 core context should show one line for 4 samples and one for 0.

@@ -11,10 +11,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-SDL_Window* OpenWindow(SDL_GLContext& context) {
+// Reads the whole text as a number of seconds from zero up; false for any other text.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Adds a line saying what failed at which sample count, with SDL's reason as it stands now.
+void NoteFailure(std::string& failures, const char* what, int samples) {
+    failures += "bare:   " + std::to_string(samples) + " samples, " + what + ": " + SDL_GetError() + "\n";
+}
+
+// Null when no attempt works; failures then has a line for each sample count tried.
+SDL_Window* OpenWindow(SDL_GLContext& context, std::string& failures) {
     for (int samples : {4, 0}) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -26,8 +40,13 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (!window) continue;
+        if (!window) {
+            NoteFailure(failures, "no window", samples);
+            continue;
+        }
         if ((context = SDL_GL_CreateContext(window))) return window;
+        // Noted before the window goes, since destroying it may replace SDL's error.
+        NoteFailure(failures, "no context", samples);
         SDL_DestroyWindow(window);
     }
     return nullptr;
@@ -36,18 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    double seconds = 0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bare: SECONDS must be a number from zero up, not '%s'\n", argv[1]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare: no video: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GLContext context = nullptr;
-    SDL_Window* window = OpenWindow(context);
+    std::string failures;
+    SDL_Window* window = OpenWindow(context, failures);
     if (!window) {
-        std::fprintf(stderr, "bare: no GL 3.3 window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare: no GL 3.3 window:\n%s", failures.c_str());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);
+    // Not fatal: frames can still be drawn, but the first one may come later than it should.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr, "bare: swaps may wait for the display: %s\n", SDL_GetError());
+    }
     const auto begin = std::chrono::steady_clock::now();
     bool said = false;
     do {
